When the configured listen host is a name that resolves to several addresses, `HttpServer::Start` uses only the first of them. If the server cannot listen on that one, startup fails even though another address of the same name would work. A typical case is `localhost` resolving to `::1` before `127.0.0.1` on a machine without IPv6. Start should succeed whenever the server can listen on any of the resolved addresses, preferring them in the resolver's order and listening on just one. If none works, the present error message should stay as it is.

After `getaddrinfo` succeeds, `Start` copies `found->ai_addr` into a local `sockaddr_storage`, notes in `ipv6` whether that entry is an IPv6 one, and frees the list. The comment there says outright that only the first address found is used. Everything after that depends on the one copied address: `MHD_start_daemon` is called once, and if it returns null, `Start` reports "cannot listen on" and returns false. The other results of the lookup are gone by then, so there is nothing left to try.

That matters for names rather than numeric hosts. Take `localhost` with port 8080, where the resolver gives `::1` and then `127.0.0.1`, on a machine that cannot bind IPv6 addresses. Today `ipv6` is true, the flags include `MHD_USE_IPv6`, the single call fails, and the caller gets the "cannot listen" message for `localhost:8080`. With the new behaviour the first attempt fails in the same way, the second runs without `MHD_USE_IPv6` on `127.0.0.1`, and `Start` succeeds. A host such as `127.0.0.1` normally resolves to one entry, so it gets exactly one attempt, as it does today.

The resolver's list therefore has to live until an address has been taken or all have failed. Once it does, the copy into `sockaddr_storage` serves no purpose: its comment justifies it only by `freeaddrinfo` releasing the memory. I can pass `ai_addr` from the list entry directly and call `freeaddrinfo` once, right after the loop. Only the descriptor limit calculation lies between the lookup and the loop, and it has no early return, so the list is released whether or not an attempt succeeds.

The flags cannot be computed once for the whole list, because `MHD_USE_IPv6` has to match the family of the address being tried. In the example above, flags left over from `::1` would be wrong for `127.0.0.1`. I want the flags and the long option list together in one function that takes a single `addrinfo`, so that each attempt is complete in itself. `Impl` is the natural home, since it already holds `OnAccess` and `OnCompleted`, which the daemon needs. Being nested in `HttpServer`, it can also read `_threads`. The loop in `Start` then stays at two lines, and the varargs call keeps its casts and its explanatory comment.

One alternative is `AI_ADDRCONFIG` in the lookup hints, which asks the resolver to leave out families the machine has no address for. It covers only part of the problem: an address that is returned but cannot be bound would still end startup, and its treatment of loopback addresses is awkward. Preferring IPv4 in the hints would change which address is picked on machines that work today. Trying the results in order keeps the first choice wherever the first choice works.

The fallback applies to any failure, because `MHD_start_daemon` only returns null and gives no dependable reason. So if port 8080 is busy on `::1` but free on `127.0.0.1`, a server configured for `localhost` now starts on the second address, where it fails today. I accept that, since the name covers both addresses. The library's own error logger stays set for each attempt, so a skipped address probably leaves a line in the log even when startup succeeds.

If every address fails, `_daemon` is still null after the loop, and the existing check produces the same message with the configured host and port. Port 0 also keeps working: each attempt asks the system for a free port, and the bound port is read from the daemon that actually started. The overview comment at the top describes `Start` as simply resolving the address, so it should mention the choice among results.

Tests should pin down that a numeric host with port 0 still starts, and that a numeric host whose port is already taken still fails with the unchanged message. The fallback itself depends on how the machine resolves names. A test for it could occupy a port on the first address of `localhost`, start the server on that name and port, and expect success, but it should skip itself where `localhost` has only one address.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP server on libmicrohttpd and translates between its callbacks and the Request and
- * Response types. Start resolves the address and starts a pool of threads; for each request the
+ * Response types. Start resolves the address and starts a pool of threads on the first result it
+ * can listen on; for each request the
  * library calls OnAccess several times, which gathers the body in a Pending, then builds a
  * Request, has the router answer it and queues the result. OnCompleted frees the Pending when the
  * request ends. Handlers therefore run on the library's threads, several at once, and one that
@@ -187,6 +188,28 @@
         delete static_cast<Pending*>(*state);
         *state = nullptr;
     }
+
+    // Starts the library on one resolved address; null when it cannot listen there. The flags
+    // depend on the address family, so they are worked out anew for each address.
+    static MHD_Daemon* StartOn(HttpServer* self, const addrinfo& target, unsigned connections,
+                               const HttpServerOptions& options) {
+        unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG | MHD_USE_TURBO;
+        if (target.ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+        // The port argument is 0 because MHD_OPTION_SOCK_ADDR supplies address and port. The
+        // options are C varargs ended by MHD_OPTION_END, so each value must have exactly the type
+        // the library reads, hence the casts and the 1024u.
+        return MHD_start_daemon(
+            flags, 0, nullptr, nullptr, &OnAccess, self,
+            MHD_OPTION_EXTERNAL_LOGGER, &LibraryLog, nullptr,
+            MHD_OPTION_SOCK_ADDR, target.ai_addr,
+            MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(self->_threads),
+            MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(options.idleTimeoutSeconds),
+            MHD_OPTION_CONNECTION_LIMIT, connections,
+            MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u,
+            MHD_OPTION_NOTIFY_COMPLETED, &OnCompleted, nullptr,
+            MHD_OPTION_UNESCAPE_CALLBACK, &KeepEscapes, nullptr,
+            MHD_OPTION_END);
+    }
 };
 
 std::optional<ListenAddress> ListenAddress::Parse(std::string_view text, std::string* error) {
@@ -255,12 +278,7 @@
         if (error) *error = "cannot resolve '" + options.listen.host + "': " + gai_strerror(rc);
         return false;
     }
-    sockaddr_storage address{};
-    // The address is copied out because freeaddrinfo releases the list it lives in. Only the first
-    // address found is used.
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-    bool ipv6 = found->ai_family == AF_INET6;
-    freeaddrinfo(found);
+    // The list is kept until the loop below has found an address to listen on or tried them all.
 
     // As many connections as the descriptor limit leaves room for.
     rlimit limit{};
@@ -270,22 +288,11 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > 200)
         connections = static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur - 100, 20000));
 
-    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG | MHD_USE_TURBO;
-    if (ipv6) flags |= MHD_USE_IPv6;
-    // The port argument is 0 because MHD_OPTION_SOCK_ADDR supplies address and port. The options
-    // are C varargs ended by MHD_OPTION_END, so each value must have exactly the type the library
-    // reads, hence the casts and the 1024u.
-    _daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, &Impl::OnAccess, this,
-        MHD_OPTION_EXTERNAL_LOGGER, &LibraryLog, nullptr,
-        MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
-        MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(_threads),
-        MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(options.idleTimeoutSeconds),
-        MHD_OPTION_CONNECTION_LIMIT, connections,
-        MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u,
-        MHD_OPTION_NOTIFY_COMPLETED, &Impl::OnCompleted, nullptr,
-        MHD_OPTION_UNESCAPE_CALLBACK, &KeepEscapes, nullptr,
-        MHD_OPTION_END);
+    // Tried in the resolver's order until one works: "localhost" may give ::1 before 127.0.0.1 on
+    // a machine without IPv6.
+    for (const addrinfo* target = found; target && !_daemon; target = target->ai_next)
+        _daemon = Impl::StartOn(this, *target, connections, options);
+    freeaddrinfo(found);
     if (!_daemon) {
         if (error) *error = "cannot listen on " + options.listen.ToString() + " (address in use or not permitted)";
         return false;
